The competition overview says when and where each group plays, but not whom to call about it. Readers have to find the organisers' telephone numbers and mail addresses elsewhere. Please offer a third check box, "Ansprechpartner", in the overview's options panel. When it is checked, the document should list the contact of the competition's responsible person and of each venue's host between the dates and the regulations, without repeating identical entries. People or venues without contact data should leave no empty rows behind. The box starts unchecked, and the overview then stays as it is now.

The overview ends its table of dates with "</table>" and goes straight on to the remark. Each group's row gives the start and, from locationText(false), the venue. Nothing after the table says who runs the hall or who answers for the competition. Someone who receives the printed overview and has a question about a match day therefore has to look for the contact elsewhere.

The data is already within reach. TuMoCompetition has getResponsible, TuMoMatchGroup has hostContact, and both fill an Athlete and return a bool. TuMoDocCreator::contactLine turns a person into one line of HTML with name, address, telephone link and mail link, and includes each part only when its field is set. So the work is to choose the people, arrange them and let the user ask for them. No new formatting of personal data is needed.

I make this an option and not a fixed part of the document. An overview may be pinned up or passed around widely, and private telephone numbers do not belong on every copy. The panel already works with check boxes whose IDs are option bits, so a third box fits without a new mechanism. A new QCheckBox starts unchecked, so options() returns the same value as today until somebody checks the new box.

The bit needs a value, and 4 would be the next one in sequence. However, TuMoCompetition::htmlTeams reads 1, 2, 4 and 8 as flags of its own, where 4 means one block per team group and 8 means a border. I choose 16, so the contact bit cannot be mistaken for one of those flags even if the whole option value reaches that function. The loop in options() tries every single-bit ID, so it finds the button with ID 16 at i = 4 without any change to its code. The constant lives in an anonymous namespace in this file, because only the panel and build() need it and the public Option values can stay untouched.

The obvious alternative is to put the host's contact line under the venue in each group's cell. That would need less code, but a tournament often plays several groups in one hall, and the same long line would then appear in every one of those rows. A separate section after the dates keeps the schedule compact. Its rows pair the venue text with the contact line, so the reader still sees which host belongs to which hall. organiserContacts would give a list of people, but without the venue beside each one, so I go through the groups instead.

Repetition is handled on the finished rows. removeDuplicates compares the complete row text and keeps the first occurrence, so the order follows the match days. Two groups in the same hall with the same host give one row. A club that hosts in two halls gives two rows, because the venue texts differ, and that is useful to the reader. If the responsible person is also a host, that person appears once under "Verantwortlich" and once under the venue, because the two entries answer different questions.

Missing data needs some care. If hostContact or getResponsible returns false, no row is made. If the look-up succeeds but contactLine is empty, contactRow returns an empty string, which is removed from the list before the rows are joined. The Athlete for a host is declared inside the inner loop, so one group's data cannot carry over to the next. When no row remains at all, the heading is left out too, because a heading above an empty table would look like an error. On escaping, locationText is declared to return register texts already escaped and contactLine returns HTML, so neither may be escaped a second time.

Take a competition with a responsible person and three groups: two in hall A on the first day and one in hall B on the second, each hall with its own host contact. With both existing boxes checked, options() gives 3 and the document contains the dates but no contacts. With the new box checked as well, options() gives 1|2|16 = 19, and a section "Ansprechpartner" follows the table with three rows: the responsible person, hall A and hall B. If only the new box is checked, the value is 16 and the section is the same.

If that competition has neither a responsible person nor any host contact, checking the box changes the option value but adds nothing to the body after "</table>". The comments that speak of two boxes, and of 1|2 = 3 as the full value, become wrong and have to be corrected. The two new labels go through tr(), so the translations probably need entries for them; until those exist, the German source text is shown.

A test should check the new box and expect 16, then all three and expect 19. For the body, it should pin down that the section is absent while the box is unchecked, that a hall used by two groups is listed once, and that the heading disappears when nobody can be found. It is also worth checking that the contacts come before the "Regelungen" heading.

@@ -1,8 +1,9 @@
 /*
- * Builds the competition overview document. optionsWidget makes a panel of two non-exclusive check
+ * Builds the competition overview document. optionsWidget makes a panel of three non-exclusive check
  * boxes once and reuses it; the buttons' IDs are the option bits, which options() reads back.
- * build() passes those bits to the team list, adds a table of every match day's groups with date,
- * venue and start time, then appends the remarks, and finally calls setBody and buildHeader.
+ * build() passes the first two bits to the team list, adds a table of every match day's groups with
+ * date, venue and start time, lists the contacts when the third bit asks for them, then appends the
+ * remarks, and finally calls setBody and buildHeader.
  */
 #include "tumooverviewcreator.h"
 
@@ -14,7 +15,48 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The option bit of the contacts, beside those of TuMoOverviewCreator::Option. It keeps clear of
+// the flags 1 to 8 that TuMoCompetition::htmlTeams knows.
+constexpr int WithContacts = 16;
+
+// One table row: what the person is the contact for, and the contact line. Empty when the person
+// has no contact data. The label is HTML.
+QString contactRow(const QString &label, const Person &person)
+{
+    const QString line = TuMoDocCreator::contactLine(person);
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td width=\"3%\"></td><td width=\"37%\">") + label + QStringLiteral("</td><td>")
+           + line + QStringLiteral("</td></tr>\n");
+}
+
+// The rows of the responsible person and of every venue's host, in the order of the match days.
+// A venue used by several groups with the same host is listed once.
+QString contactRows(const TuMoCompetition &competition, const QString &responsibleLabel)
+{
+    QStringList rows;
+    Athlete responsible;
+    if (competition.getResponsible(responsible))
+        rows.append(contactRow(responsibleLabel, responsible));
+    for (const TuMoMatchDay &day : competition.m_matchDays) {
+        for (const TuMoMatchGroup &group : day.m_groups) {
+            // A fresh record for each group, so no host carries over to the next one.
+            Athlete host;
+            if (group.hostContact(host))
+                rows.append(contactRow(group.locationText(false), host));
+        }
+    }
+    rows.removeAll(QString());
+    rows.removeDuplicates();
+    return rows.join(QString());
+}
+
+} // namespace
 
 TuMoOverviewCreator::TuMoOverviewCreator(TuMoDB *db, const TuMoCompetition &competition)
     : TuMoDocCreator(db, competition)
@@ -48,8 +90,8 @@
 
     // The group lives with the panel its boxes sit in.
     buttons = new QButtonGroup(box);
-    // The boxes are non-exclusive so both can be checked; their IDs double as the bits, so both
-    // checked give 1|2 = 3.
+    // The boxes are non-exclusive so any of them can be checked together; their IDs double as the
+    // bits, so all three checked give 1|2|16 = 19.
     buttons->setExclusive(false);
     auto *substitutes = new QCheckBox(tr("Ersatzspieler"), box);
     row->addWidget(substitutes);
@@ -57,6 +99,9 @@
     auto *details = new QCheckBox(tr("Spieler Details"), box);
     row->addWidget(details);
     buttons->addButton(details, WithDetails);
+    auto *contacts = new QCheckBox(tr("Ansprechpartner"), box);
+    row->addWidget(contacts);
+    buttons->addButton(contacts, WithContacts);
     row->addStretch(10);
 
     box->setContentsMargins(10, 0, 10, 0);
@@ -72,7 +117,7 @@
         return 0;
     int bits = 0;
     // Tries every single-bit ID; button() gives null for IDs that are not in the group, so only
-    // the two boxes can set bits.
+    // the three boxes can set bits.
     for (int i = 0; i < 32; ++i) {
         const int id = int(1u << i);
         const QAbstractButton *button = buttons->button(id);
@@ -112,6 +157,14 @@
             }
         }
         bodyHtml += QStringLiteral("</table>");
+        if (bits & WithContacts) {
+            const QString rows = contactRows(competition, tr("Verantwortlich"));
+            // Without any contact the heading is left out as well.
+            if (!rows.isEmpty())
+                bodyHtml += QStringLiteral("<br><br><h3>") + tr("Ansprechpartner")
+                            + QStringLiteral("</h3>\n<table width=\"100%\" border=\"0\">") + rows
+                            + QStringLiteral("</table>");
+        }
     }
     if (!competition.remark.isEmpty())
         bodyHtml += QStringLiteral("<br><br><h3>") + tr("Regelungen") + QStringLiteral("</h3>\n<br>")
